When a displayed record's sound note is deleted or moved away after it was looked up, trying to play it fails, but the record goes on being reported and marked as having a note. After such a failed play, the mark should disappear from the grid at once, and the record should count as not yet checked, so that a note put back can be found again.

PlaySoundFile first asks has_sound, which answers from what was remembered for the display, and then calls relatedSoundPath to get the path. That second lookup can disagree with the remembered answer, because the note may have been removed in between. Today the function just returns false in that case and leaves the bit in _hasSound set. The browser window's HasSound forwards to has_sound, so the grid keeps offering a note that no longer exists, and every further attempt ends the same way.

The failed lookup in PlaySoundFile is the right moment to correct this, since the fresh answer is already at hand and costs no extra disk access. Having has_sound look at the disk instead would put a file lookup into a query that the grid probably makes while painting. I clear the bit in _soundChecked as well as the one in _hasSound. With only the second cleared, the record would count as checked and without a note, so a note on a folder that was briefly unavailable would probably stay unmarked while the display keeps its size. ShowChange(SHOW_GRID) then repaints the grid, and according to its declaration it skips windows that do not exist, so a controller without windows is safe.

Take record 0 with its note found, and then delete the file. Under the present lines PlaySoundFile(0) returns false, while has_sound(0) and checked_sound(0) both stay true. Under the new lines PlaySoundFile(0) still returns false, but has_sound(0) and checked_sound(0) are both false afterwards. If the file is put back, the next SoundCheck(0) should find it again.

A note that exists but is not a WAV file, or that has no player, still reaches playSoundNote, so its mark stays. A test should pin down the deleted note, the note put back, and a non-WAV note that keeps its mark after a failed play. The comment that says notes are looked up once per record also needs to mention this exception.

@@ -1,5 +1,7 @@
 // Sound notes of displayed records: looked up once per record while the
-// display keeps its size, and played by an outside player.
+// display keeps its size, and played by an outside player. A note found
+// gone when it is to be played loses its mark, and its record is looked
+// up anew at the next check.
 //
 // The toolkit's own playback needs /dev/dsp, which PipeWire and PulseAudio
 // desktops lack, so notes go to pw-play or aplay: found by absolute path
@@ -145,7 +147,13 @@
     if (i < 0 || !has_sound((unsigned long)i))
         return false;
     std::string path;
-    if (!relatedSoundPath(_context.Display()[i], &path))
+    if (!relatedSoundPath(_context.Display()[i], &path)) {
+        // Gone since it was looked up: forget the answer, not only the
+        // mark, so that a note put back is found again.
+        _hasSound.Reset((uint32_t)i);
+        _soundChecked.Reset((uint32_t)i);
+        ShowChange(SHOW_GRID);
         return false;
+    }
     return playSoundNote(path);
 }
